The test where the daemon gets its bus name from the queue only shows that it owns the name and later exits idle with status 0. It does not show that the daemon then answers Discover, or that SIGTERM stops it cleanly. Please cover both, because a daemon that holds the name without serving it would leave callers stuck and still pass today.

NameRegainedFromTheQueueEndsWithStatusZero makes the test's client hold the name and starts the daemon behind it. It then waits for LINE_NAME_LOST, releases the name and waits until the name has an owner. After that it only watches the daemon leave: exit status 0, one LINE_IDLE and one LINE_NAME_LOST. The comment above the test says the daemon "served", but no method call is made, so that word rests on ownership alone. The stop is also only the idle one, so the case where somebody stops a daemon that started in the queue has no check.

The existing test should keep its meaning, which is the idle exit after a takeover. If I put a Discover call into it, it would no longer show what happens when nobody calls, and a signal would replace the idle exit altogether. I therefore want a second test that reaches the same state, makes one call and then sends SIGTERM. Both tests need the same steps to get there, so those steps belong in a fixture helper next to start_name_holder. The assertions and failure messages move there as they are. Since ASSERT_* only returns from the function it stands in, each test has to wrap the helper in ASSERT_NO_FATAL_FAILURE, as the present test already does with start_name_holder.

For the call I use one service, _ipp._tcp, and a timeout of 5. No mDNS responder is reachable from the private bus, so a request that passes every check should end in ERROR_FAILED with the text in DISCOVERY_FAILED. That answer is useful here because it comes from the daemon's own discovery path. If the name were owned but the object missing, GDBus would most likely answer with an unknown-method error, and the comparison of error_name would fail. Under the present lines such a daemon could pass, because ownership, status 0 and the two log lines do not depend on any call being answered.

The signal half pins what a clean stop looks like: status 0, one LINE_SIGNAL, one STOPPING notification, and the name without an owner afterwards. The earlier loss matters for the status. A daemon that remembered LINE_NAME_LOST as a failure and consulted that only on the signal path would exit with 1, and the idle test would not notice. The final wait for the name to be free is sound because the client has released it and asked with DO_NOT_QUEUE, so it cannot get the name back when the daemon goes.

Timing needs some care, since the daemon exits by itself when idle. The call follows directly after the takeover and the signal directly after the answer, so the idle check should not come first. I leave the count of LINE_NAME_LOST to the idle test, where it is already checked.

@@ -222,6 +222,19 @@
             PRIMARY_OWNER);
     }
 
+    // Starts the daemon while the client holds its name, then releases the name and waits until the daemon, next in
+    // the bus's queue, owns it.
+    void start_published_from_queue()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_name_holder());
+        ASSERT_TRUE(daemon.start(daemon_on_bus(bus.address()))) << daemon.failure();
+        ASSERT_TRUE(daemon.wait_for_line(LINE_NAME_LOST, START_LIMIT_MS)) << daemon.output();
+        ASSERT_EQ(call_name_method(client.get(), "ReleaseName", g_variant_new("(s)", DISCOVERY_BUS_NAME)), RELEASED);
+        ASSERT_TRUE(daemon.wait_for_name(client.get(), true, START_LIMIT_MS))
+            << "the daemon did not take the name over\n"
+            << daemon.output();
+    }
+
     // Destroyed in reverse: the client, then the daemon, then the bus.
     PrivateBus bus;
     DaemonProcess daemon{MDNS_DISCOVERYD_PATH};
@@ -334,17 +347,30 @@
 // after all, and served, so its stop is a success.
 TEST_F(DaemonOnPrivateBus, NameRegainedFromTheQueueEndsWithStatusZero)
 {
-    ASSERT_NO_FATAL_FAILURE(start_name_holder());
-
-    ASSERT_TRUE(daemon.start(daemon_on_bus(bus.address()))) << daemon.failure();
-    ASSERT_TRUE(daemon.wait_for_line(LINE_NAME_LOST, START_LIMIT_MS)) << daemon.output();
-    ASSERT_EQ(call_name_method(client.get(), "ReleaseName", g_variant_new("(s)", DISCOVERY_BUS_NAME)), RELEASED);
-    ASSERT_TRUE(daemon.wait_for_name(client.get(), true, START_LIMIT_MS)) << "the daemon did not take the name over\n"
-                                                                          << daemon.output();
+    ASSERT_NO_FATAL_FAILURE(start_published_from_queue());
+
     ASSERT_TRUE(daemon.wait_for_exit(EXIT_LIMIT_MS)) << daemon.output();
     EXPECT_EQ(daemon.exit_status(), 0) << daemon.output();
     EXPECT_EQ(daemon.count_lines(LINE_IDLE), 1u) << daemon.output();
     EXPECT_EQ(daemon.count_lines(LINE_NAME_LOST), 1u) << daemon.output();
+}
+
+// With the name taken over, the daemon answers calls, and a signal stops it as if it had owned the name all along.
+TEST_F(DaemonOnPrivateBus, NameRegainedFromTheQueueIsServedUntilASignal)
+{
+    ASSERT_NO_FATAL_FAILURE(start_published_from_queue());
+
+    // The call reaches the engine, which finds no responder.
+    const CallResult answer = call_method(client.get(), "Discover", g_variant_new_parsed("(['_ipp._tcp'], uint32 5)"));
+    EXPECT_EQ(answer.error_name, ERROR_FAILED) << answer.message;
+    EXPECT_EQ(answer.message, DISCOVERY_FAILED);
+
+    ASSERT_TRUE(daemon.send_signal(SIGTERM));
+    ASSERT_TRUE(daemon.wait_for_exit(EXIT_LIMIT_MS)) << daemon.output();
+    EXPECT_EQ(daemon.exit_status(), 0) << daemon.output();
+    EXPECT_EQ(daemon.count_lines(LINE_SIGNAL), 1u) << daemon.output();
+    EXPECT_EQ(daemon.count_notifications(STOPPING), 1u);
+    EXPECT_TRUE(daemon.wait_for_name(client.get(), false, START_LIMIT_MS));
 }
 
 // A signal while the daemon's own connection is still being made: it stops as asked, having lost nothing.
